The byte positions, widths and signedness of the key file headers are written out twice: once in the code that reads a record and again in the code that writes it. This applies to the internal header, its segment table, the version 2 root record and the version 1 index header. If one side is corrected and the other is not, we write files that we then misread, and the compiler has no way to notice. Please have each of these layouts stated in one place that serves both directions. The bytes on disk, the byte order detection, the error codes and the function signatures must stay as they are.

Four layouts pass through this code: the internal header, the segment table after it, the version 2 root record and the version 1 index header. For each one, a read side and a write side independently list the same offsets. `readBtreeRoot` takes `keyLength` from `p + 244`, and `writeBtreeRoot` puts it back at `p + 244`, but nothing ties the two numbers together. The same holds for 248, 250 and 252, and for every field of the other layouts.

The risk lies in maintenance rather than in today's behaviour, because the two sides agree at present. Suppose someone moves or widens a field on one side only. Both functions still compile, and each still looks correct when read alone. The fault appears only when a file written by one is opened by the other, and by then the wrong bytes are on disk.

Signedness is the subtler half of the problem. In `readIndexHeader`, `nodeBase` goes through a cast to `std::int16_t`, while its neighbours `keyLength`, `capacity` and `nodeSize` are taken as unsigned. The writer casts all four to `std::uint16_t`, so it gives no hint that one of them is signed. For the little-endian bytes F8 FF, `nodeBase` has to come out as -8, whereas an unsigned read would give 65528. That property should stand next to the field's offset.

The smallest remedy would be named constants for the offsets. That would tie the positions together, but two lists of fields would remain, and a field could still be left out of one of them. Width and signedness would also still be decided separately on each side. I prefer to describe each record once, as a function that names its fields, and to run that description with either a reader or a writer.

So I add two small structs, `FieldReader` and `FieldWriter`, with the same member names: `bits32`, `bits16`, `signed16` and `bits8`. The reader's members take the value by reference and fill it, and the writer's take it by value and store it. A template such as `rootFields` calls these members with an offset and a struct member, so the direction follows from the object passed in. Everything sits in an unnamed namespace, so the declarations that the rest of the program uses are not affected.

Constness works out without a cast. The record type is a template parameter, so a writer called with a `const BtreeRoot&` deduces a const record, and passing its members by value is fine. Running a reader over a const record would fail to compile, because its members need a non-const reference. That is a useful guard against mixing up the two directions.

In the writer, `signed16` simply forwards to `bits16`. The low sixteen bits are the same whether the value is seen as signed or unsigned, so both must produce identical bytes. Keeping the name on both sides lets the description say `signed16` for `recLen`, `headerLen`, the segment position and `nodeBase`, which are exactly the four values that the present readers cast to `std::int16_t`.

`parseKeyFileHeader` needs the most care, because it has to find the byte order before it can trust a 16-bit field. Today it reads offset 11 by hand, a second time if the first value is out of range, and then reads the other fields in the order it has settled on. If I left that in place, offset 11 would still be stated outside the description. Instead I run `headerFields` big-endian into the local struct and test `headerLen`. If that is out of range, I run it again little-endian and test once more.

Take a little-endian file whose header length is 128, so that bytes 11 and 12 are 80 00, and whose record length is 24, so that bytes 9 and 10 are 18 00. The present code reads -32768 for the length in the big-endian order, rejects it, reads 128 the other way, and then loads `recLen` as 24. In the new code the first pass leaves `headerLen` at -32768 and `recLen` at 6144. The second pass overwrites both with 128 and 24, so the result is the same.

With bytes 00 80 at offset 11, the first reading gives 128, which lies within `HEADER_BYTES` to `MAX_HEADER`, and both versions settle on big-endian at once. With bytes FF FF both readings give -1, and both versions return `ERR_INVALID_FILE_TYPE`. The values from a rejected first pass never escape, because they go into the local `r`. `out` is still assigned only at the end, so it stays untouched on an error.

Reading all the fixed fields before the order is known is safe with respect to bounds. The function has already refused anything shorter than `HEADER_BYTES`, and the last field in `headerFields` is the single byte at offset 14. A little-endian file now has its seven fixed fields loaded twice, which is a trivial cost for a header parse. In exchange, the detection and the parse use the same statement of where the length lives.

The segment table must not be part of that early pass. Its size comes from a count byte in the file, and that count has to be checked against the stated header and the bytes given before anything loops over it. That is why `segmentFields` is a separate description. The parser calls it where the loop stands now, after the checks, while `writeKeyFileHeader` calls it directly after the fixed fields. The layout's `bigEndian` is now taken from `r.bigEndian`, which holds the same value as the old local `big`.

In the write functions the `memset` calls stay where they are, ahead of the fields. The descriptions cover named fields only, so the reserved areas still have to be zeroed separately, and headers with a padded tail keep their zeros. The callers in the B-tree code pass plain pointers into a header buffer or a mapped file together with the byte order, and both reach the field structs unchanged.

A test should pin actual bytes and not only a round trip, since a shared description that is wrong would still agree with itself. I would compare each writer's output against a fixed byte array in both byte orders, with distinct values in every field so that a swapped pair shows up. I would then read the arrays back, including a negative `nodeBase`. For the parser, the useful cases are a length of 128 in each order, one that is out of range both ways, and a rejected header that leaves `out` as it was.

@@ -11,33 +11,94 @@
 
 namespace zq::keyed {
 
+namespace {
+
+// The two directions a record on disk is gone over. Each description below names the fields of a
+// record once, with offset, width and sign, and runs with either struct: the reader fills the
+// fields from the bytes at p, the writer stores them there.
+struct FieldReader {
+    const std::uint8_t* p;
+    bool big;
+    template <typename T> void bits32(int at, T& v) const { v = static_cast<T>(load32(p + at, big)); }
+    void bits16(int at, int& v) const { v = load16(p + at, big); }
+    void signed16(int at, int& v) const { v = static_cast<std::int16_t>(load16(p + at, big)); }
+    template <typename T> void bits8(int at, T& v) const { v = static_cast<T>(p[at]); }
+};
+
+struct FieldWriter {
+    std::uint8_t* p;
+    bool big;
+    template <typename T> void bits32(int at, T v) const { store32(p + at, static_cast<std::uint32_t>(v), big); }
+    void bits16(int at, int v) const { store16(p + at, static_cast<std::uint16_t>(v), big); }
+    void signed16(int at, int v) const { bits16(at, v); }
+    template <typename T> void bits8(int at, T v) const { p[at] = static_cast<std::uint8_t>(v); }
+};
+
+template <typename Fields, typename Header>
+void headerFields(const Fields& f, Header& h)
+{
+    f.bits32(0, h.recordCount);
+    f.bits32(4, h.fileVersion);
+    f.bits8(8, h.kind);
+    f.signed16(9, h.recLen);
+    f.signed16(11, h.headerLen);
+    f.bits8(13, h.layout.count);
+    f.bits8(14, h.flags);
+}
+
+// Goes over layout.count segments, so a count read from a file must be checked first.
+template <typename Fields, typename Layout>
+void segmentFields(const Fields& f, Layout& layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const int at = HEADER_BYTES + 4 * i;
+        f.signed16(at, layout.segments[i].position);
+        f.bits8(at + 2, layout.segments[i].length);
+        f.bits8(at + 3, layout.segments[i].flags);
+    }
+}
+
+template <typename Fields, typename Root>
+void rootFields(const Fields& f, Root& r)
+{
+    f.bits32(0, r.firstRec);
+    f.bits16(244, r.keyLength);
+    f.bits16(248, r.maxBranchKeys);
+    f.bits16(250, r.maxKeys);
+    f.bits8(252, r.version);
+}
+
+template <typename Fields, typename Header>
+void indexFields(const Fields& f, Header& h)
+{
+    f.bits32(0, h.rootNode);
+    f.bits16(244, h.keyLength);
+    f.signed16(246, h.nodeBase);
+    f.bits16(248, h.capacity);
+    f.bits16(250, h.nodeSize);
+    f.bits8(252, h.version);
+}
+
+} // namespace
+
 int parseKeyFileHeader(const std::uint8_t* p, int length, KeyFileHeader& out)
 {
     if (length < HEADER_BYTES)
         return ERR_INVALID_FILE_TYPE;
-    bool big;
-    // The two readings cannot both be in range: bytes 00 80 are 128 big-endian, and the other way
-    // 32768, which the cast makes negative. The header length alone therefore settles the byte
-    // order.
-    int h = static_cast<std::int16_t>(load16(p + 11, true));
-    if (h >= HEADER_BYTES && h <= MAX_HEADER) {
-        big = true;
-    } else {
-        h = static_cast<std::int16_t>(load16(p + 11, false));
-        if (h < HEADER_BYTES || h > MAX_HEADER)
-            return ERR_INVALID_FILE_TYPE;
-        big = false;
-    }
     // Filled aside and copied at the end, so out is untouched on an error.
     KeyFileHeader r;
-    r.bigEndian = big;
-    r.recordCount = static_cast<std::int32_t>(load32(p, big));
-    r.fileVersion = static_cast<std::int32_t>(load32(p + 4, big));
-    r.kind = p[8];
-    r.recLen = static_cast<std::int16_t>(load16(p + 9, big));
-    r.headerLen = h;
-    const int segCount = p[13];
-    r.flags = p[14];
+    // The two readings cannot both be in range: bytes 00 80 are 128 big-endian, and the other way
+    // 32768, which signed16() makes negative. The header length alone therefore settles the byte
+    // order, and a second pass overwrites every field of the first.
+    r.bigEndian = true;
+    headerFields(FieldReader{p, true}, r);
+    if (r.headerLen < HEADER_BYTES || r.headerLen > MAX_HEADER) {
+        r.bigEndian = false;
+        headerFields(FieldReader{p, false}, r);
+        if (r.headerLen < HEADER_BYTES || r.headerLen > MAX_HEADER)
+            return ERR_INVALID_FILE_TYPE;
+    }
+    const int segCount = r.layout.count;
     if (r.kind != KIND_ISAM && r.kind != KIND_BTREE)
         return ERR_INVALID_FILE_TYPE;
     // The segment table must fit both the stated header and the bytes given: 3 segments need 15 +
@@ -48,15 +109,9 @@
     const int nibble = r.flags & 0x0F;
     if (segCount > 0 && nibble != 0 && nibble != 4)
         return ERR_OLD_COLLATE_DESIGN;
-    r.layout.count = segCount;
-    r.layout.bigEndian = big;
+    r.layout.bigEndian = r.bigEndian;
     r.layout.alternate = nibble == 4;
-    for (int i = 0; i < segCount; ++i) {
-        const std::uint8_t* s = p + HEADER_BYTES + 4 * i;
-        r.layout.segments[i].position = static_cast<std::int16_t>(load16(s, big));
-        r.layout.segments[i].length = s[2];
-        r.layout.segments[i].flags = s[3];
-    }
+    segmentFields(FieldReader{p, r.bigEndian}, r.layout);
     out = r;
     return 0;
 }
@@ -67,20 +122,9 @@
 void writeKeyFileHeader(const KeyFileHeader& h, std::uint8_t* out)
 {
     std::memset(out, 0, static_cast<std::size_t>(h.headerLen));
-    const bool big = h.bigEndian;
-    store32(out, static_cast<std::uint32_t>(h.recordCount), big);
-    store32(out + 4, static_cast<std::uint32_t>(h.fileVersion), big);
-    out[8] = static_cast<std::uint8_t>(h.kind);
-    store16(out + 9, static_cast<std::uint16_t>(h.recLen), big);
-    store16(out + 11, static_cast<std::uint16_t>(h.headerLen), big);
-    out[13] = static_cast<std::uint8_t>(h.layout.count);
-    out[14] = static_cast<std::uint8_t>(h.flags);
-    for (int i = 0; i < h.layout.count; ++i) {
-        std::uint8_t* s = out + HEADER_BYTES + 4 * i;
-        store16(s, static_cast<std::uint16_t>(h.layout.segments[i].position), big);
-        s[2] = static_cast<std::uint8_t>(h.layout.segments[i].length);
-        s[3] = h.layout.segments[i].flags;
-    }
+    const FieldWriter f{out, h.bigEndian};
+    headerFields(f, h);
+    segmentFields(f, h.layout);
 }
 
 BtreeRoot makeBtreeRoot(int segmentBytes)
@@ -97,21 +141,13 @@
 
 void readBtreeRoot(const std::uint8_t* p, bool big, BtreeRoot& out)
 {
-    out.firstRec = load32(p, big);
-    out.keyLength = load16(p + 244, big);
-    out.maxBranchKeys = load16(p + 248, big);
-    out.maxKeys = load16(p + 250, big);
-    out.version = p[252];
+    rootFields(FieldReader{p, big}, out);
 }
 
 void writeBtreeRoot(const BtreeRoot& r, bool big, std::uint8_t* p)
 {
     std::memset(p, 0, ROOT_RECORD_BYTES);
-    store32(p, r.firstRec, big);
-    store16(p + 244, static_cast<std::uint16_t>(r.keyLength), big);
-    store16(p + 248, static_cast<std::uint16_t>(r.maxBranchKeys), big);
-    store16(p + 250, static_cast<std::uint16_t>(r.maxKeys), big);
-    p[252] = static_cast<std::uint8_t>(r.version);
+    rootFields(FieldWriter{p, big}, r);
 }
 
 int checkBtreeRoot(const BtreeRoot& r, int segmentBytes)
@@ -137,23 +173,13 @@
 
 void readIndexHeader(const std::uint8_t* p, bool big, IndexHeader& out)
 {
-    out.rootNode = load32(p, big);
-    out.keyLength = load16(p + 244, big);
-    out.nodeBase = static_cast<std::int16_t>(load16(p + 246, big));
-    out.capacity = load16(p + 248, big);
-    out.nodeSize = load16(p + 250, big);
-    out.version = p[252];
+    indexFields(FieldReader{p, big}, out);
 }
 
 void writeIndexHeader(const IndexHeader& h, bool big, std::uint8_t* p)
 {
     std::memset(p, 0, ROOT_RECORD_BYTES);
-    store32(p, h.rootNode, big);
-    store16(p + 244, static_cast<std::uint16_t>(h.keyLength), big);
-    store16(p + 246, static_cast<std::uint16_t>(h.nodeBase), big);
-    store16(p + 248, static_cast<std::uint16_t>(h.capacity), big);
-    store16(p + 250, static_cast<std::uint16_t>(h.nodeSize), big);
-    p[252] = static_cast<std::uint8_t>(h.version);
+    indexFields(FieldWriter{p, big}, h);
 }
 
 int checkIndexHeader(const IndexHeader& h, int segmentBytes, int recLen)
